The layer creation options given with -lco go to every layer alike. Some of them only make sense for one layer: a GeoPackage's DESCRIPTION or IDENTIFIER, for example, should differ from layer to layer, and a user may want SPATIAL_INDEX=NO for a single large layer.

Let an option name the layer it is for, as in `-lco reaches:DESCRIPTION=...`. It should then reach that layer alone and take precedence over the same option given for all layers. An option that names an unknown layer should stop the run with a clear message. Options without a layer name keep working as they do.

CreateLayer builds the options for GDAL from the whole of format_.layer_options whenever the dataset belongs to the user's own driver, and CopyStagedLayers does the same for each layer it copies to the target. Neither place looks at the name of the layer, so every layer gets an identical list. For something like a coordinate precision that is right. For DESCRIPTION it gives all layers the same text, and for IDENTIFIER it is worse, because a GeoPackage requires identifiers to be unique among its contents. The user has no way to say that an option is meant for one layer.

The natural place for the layer's name is the option itself, before a colon: reaches:DESCRIPTION=Centre lines. The options already travel here as plain NAME=VALUE strings, so no struct or signature has to change. The colon counts only when it comes before the first equals sign. DESCRIPTION=Reaches: main stem therefore stays an option for all layers, because its colon belongs to the value. As far as I know, GDAL's own option names contain no colon, so the form should not collide with anything that is useful today.

I split this into two small helpers. OptionLayer returns the layer an option names, or an empty string. OptionsForLayer returns the options that hold for one layer, with the layer's name and the colon removed. It puts the layer's own options before the shared ones, because GDAL's name lookup returns the first match in the list. The order on the command line therefore does not matter, and the more specific option wins. I prefer this to removing the overridden shared option, which would need a comparison of option names for the same effect.

Take the options DESCRIPTION=River model and reaches:DESCRIPTION=Centre lines. At present every layer, reaches included, is created with both strings as they stand; GDAL reads River model as the description and knows no option called reaches:DESCRIPTION. With the new selection, reaches gets DESCRIPTION=Centre lines followed by DESCRIPTION=River model, so its description is Centre lines. Any other layer gets only DESCRIPTION=River model.

SPATIAL_INDEX needs more care, because this program writes a GeoPackage's spatial indexes itself when packs_indexes_ is set. CreateLayer then adds SPATIAL_INDEX=NO and registers a PackedIndex for every layer with a geometry. If only the option list changed, reaches:SPATIAL_INDEX=NO would reach GDAL and the program would still build the index afterwards, so the request would have no effect. I therefore decide per layer: the index is packed here only if packs_indexes_ holds and the layer's selected options do not set SPATIAL_INDEX. Otherwise the user's value goes to GDAL untouched, for that layer alone, and the other layers keep their packed indexes. A staged layer still gets SPATIAL_INDEX=NO in the stage, since that condition is independent, and the user's choice applies when CopyStagedLayers writes the target.

A misspelt layer name must not pass silently: OptionsForLayer would match it to no layer and the option would simply vanish. CreateLayers receives all the layer specs, so it can check the names there, before it probes the driver or creates any layer. With reachs:DESCRIPTION=x it throws a MapError that quotes the option and says there is no layer named 'reachs'. The comparison is exact, including case. A colon at the very start gives an empty name, and such an option is passed on to all layers as it is now.

One thing still has to be checked outside this code: the command line probably tests that each -lco argument contains an equals sign, which the new form does, but it must not restrict the characters before it.

Tests should pin down a shared and a layer-specific DESCRIPTION in one GeoPackage, in both orders on the command line. They should also cover a value that contains a colon, reaches:SPATIAL_INDEX=NO leaving reaches without an R-tree while another layer still has one, and the error for an unknown layer. A staged format such as KML or GML deserves a case of its own, because its options go through CopyStagedLayers rather than CreateLayer.

@@ -209,6 +209,32 @@
     }
   }
   return false;
+}
+
+// The layer that a layer option names ("reaches" of
+// "reaches:DESCRIPTION=..."); empty for an option of all layers. A colon in
+// the option's value names no layer.
+std::string OptionLayer(const std::string& option) {
+  const size_t colon = option.find(':');
+  return colon < option.find('=') ? option.substr(0, colon) : std::string();
+}
+
+// Those of `options` that hold for `layer`, as "NAME=VALUE": the ones that
+// name it, then the ones of all layers. GDAL takes the first value of a name,
+// so the layer's own options win.
+std::vector<std::string> OptionsForLayer(const std::vector<std::string>& options,
+                                         const std::string& layer) {
+  std::vector<std::string> selected, shared;
+  for (const std::string& option : options) {
+    const std::string name = OptionLayer(option);
+    if (name.empty()) {
+      shared.push_back(option);
+    } else if (name == layer) {
+      selected.push_back(option.substr(name.size() + 1));
+    }
+  }
+  selected.insert(selected.end(), shared.begin(), shared.end());
+  return selected;
 }
 
 // The rows of an SQL query on `dataset`, each as its columns' texts.
@@ -444,6 +470,12 @@
 }
 
 void GdalOutput::CreateLayers(const std::vector<LayerSpec>& layer_specs, const Header* header) {
+  for (const std::string& option : format_.layer_options) {
+    const std::string name = OptionLayer(option);
+    bool known = name.empty();
+    for (const LayerSpec& layer_spec : layer_specs) known = known || layer_spec.name == name;
+    if (!known) throw MapError("-lco '" + option + "': there is no layer named '" + name + "'");
+  }
   const DriverTraits traits = DriverTraits::Probe(format_);
   PickCrs(header, traits);
   if (crs_ && !DriverTraits::KeepsCrs(format_, *crs_)) {
@@ -496,16 +528,20 @@
                                                                         : no_crs_.get();
   const bool own = stage_path_.empty() && out->dataset->GetDriver() != nullptr &&
                    format_.driver == out->dataset->GetDriver()->GetDescription();
-  CPLStringList options = OptionList(own ? format_.layer_options : kNoOptions);
+  const std::vector<std::string> layer_options =
+      own ? OptionsForLayer(format_.layer_options, layer_spec.name) : kNoOptions;
+  CPLStringList options = OptionList(layer_options);
+  // What the user chose for this layer's spatial index is left to GDAL.
+  const bool packs_index = packs_indexes_ && !HasOption(layer_options, "SPATIAL_INDEX");
   // A staged layer is read once, in order: it needs no spatial index.
-  const bool index_here = packs_indexes_ || !stage_path_.empty();
+  const bool index_here = packs_index || !stage_path_.empty();
   if (index_here && layer_spec.geometry != GeometryType::kNone) {
     options.AddString("SPATIAL_INDEX=NO");
   }
   out->layer = out->dataset->CreateLayer(layer_spec.name.c_str(), srs,
                                          OgrGeometryType(layer_spec.geometry), options.List());
   if (out->layer == nullptr) Fail("cannot create layer " + layer_spec.name);
-  if (packs_indexes_ && layer_spec.geometry != GeometryType::kNone) {
+  if (packs_index && layer_spec.geometry != GeometryType::kNone) {
     auto index = std::make_unique<PackedIndex>();
     index->table = layer_spec.name;
     index->geometry_column = out->layer->GetGeometryColumn();
@@ -778,7 +814,8 @@
   for (int i = 0; i < stage->GetLayerCount(); ++i) {
     OGRLayer* layer = stage->GetLayer(i);
     last_error_.clear();
-    CPLStringList options = OptionList(format_.layer_options);
+    CPLStringList options =
+        OptionList(OptionsForLayer(format_.layer_options, layer->GetName()));
     if (target->CopyLayer(layer, layer->GetName(), options.List()) == nullptr) {
       Fail(std::string("cannot write layer ") + layer->GetName());
     }
